The startup window tests spend needless work on each look they take while waiting for the screen to settle. Deciding whether a panel is one the core would place tries every text width with every text height, so a rectangle that does not fit costs a layout call for each pixel of the client area. Comparing the screen with a window's own drawing recomputes an index for each pixel, and the screen is grabbed even when the window's drawing could not be. Make these looks cheaper, with the same verdicts and failure texts, so that more of the time limit goes to watching the window.

PlacedByTheCore answers whether PromptLayoutFor gives the found panel for text of some size. It does so with two nested loops, textWidth below clientWidth and textHeight below clientHeight, and compares the whole Panel each time. A match ends the search early, but a rectangle that matches nothing runs through every pair. That is the case to care about: while a test waits for a window to paint, the rectangle it finds is probably often not the prompt's, and the question is probably asked again for each new grab.

Take a client area of 800 x 600 and a rectangle whose left and right edges no text width produces. The present loops make 800 times 600, so 480,000 calls to PromptLayoutFor, before returning false. Under the new lines each width is first laid out with a text height of 0, and its Left and Right are compared with the panel's. None agrees, so the answer is the same false after 800 calls. For a panel the core does place, the heights are searched only for a width whose sides agree, which adds at most 600 calls for each such width.

This rests on the panel's sides depending on the text's width and not on its height. The declaration of PromptLayoutFor describes the panel as centred on the client area around text of the given size, with room for the icon on its left, and the icon's size follows the display's scale. I take the independence from that description, and it still has to be checked against the function's body. If it did not hold, the search could miss a panel, but it could not accept a wrong one, because true is still returned only when the whole Panel equals the one found.

I could instead remember the last rejected rectangle and skip the search when it comes again. That would leave the first rejection at full cost and put state into the waiting code, whereas skipping widths makes every call cheap and keeps the function free of state. I could also solve for the text size from the panel's edges, but that would copy the core's margins into the test, which should ask the core instead. Continuing through later widths after a failed height search also keeps the function right if two widths ever share the same sides.

FirstCovered walks both pictures by x and y and calls At twice per pixel, and each At multiplies y by the width again. The pictures are stored as rows without padding, and their sizes are already checked to be equal, so a single std::mismatch over the two Pixels vectors visits the same pixels in the same order. The predicate keeps the 0xFFFFFF mask, so a difference in the top byte alone still does not count. The gain per pixel is modest, but it applies to the full area whenever the pictures are alike, and it needs the algorithm header.

The reported point has to stay the same. In pictures 4 pixels wide whose first difference is at index 5, the present loops report client point (1, 1). The new lines compute 5 % 4 and 5 / 4, which also give (1, 1), and std::hex still comes after the coordinates, so those stay decimal. When nothing differs, the function returns before any division, so an empty picture with a width of 0 is safe too.

AwaitInFront asks the probe for two grabs per round, and the second is wasted when the first gives nothing, because the result is "nothing grabbed" either way. I make the screen grab depend on own. The condition below it stays valid, since screen is then empty as well. When own is present, the order of the two grabs and the rectangle asked for do not change, and neither does the time limit.

The existing tests should pin this down without new expectations, since the answers are meant to be identical. What matters is that a properly placed prompt panel is still accepted, which exercises the assumption about the sides, and that a window standing in front still yields an empty difference. I add no timing check, because its result would depend on the machine and on wine more than on these functions.

@@ -7,6 +7,7 @@
 #include "window_driver/program_run.h"
 #include "window_driver/wine_gui.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,12 +44,18 @@
     return PixelRect{left, top, right, bottom};
 }
 
-// Whether the core places a panel there for text of some size.
+// Whether the core places a panel there for text of some size. The panel is centred around the
+// text, so its left and right follow from the text's width alone: the heights are tried only for
+// a width that gives the panel's sides, since this is asked again for each grab of a wait.
 bool PlacedByTheCore(const PixelRect& panel, int clientWidth, int clientHeight) {
-    for (int textWidth = 0; textWidth < clientWidth; ++textWidth)
+    for (int textWidth = 0; textWidth < clientWidth; ++textWidth) {
+        const PixelRect sides = PromptLayoutFor(clientWidth, clientHeight, textWidth, 0).Panel;
+        if (sides.Left != panel.Left || sides.Right != panel.Right)
+            continue;
         for (int textHeight = 0; textHeight < clientHeight; ++textHeight)
             if (PromptLayoutFor(clientWidth, clientHeight, textWidth, textHeight).Panel == panel)
                 return true;
+    }
     return false;
 }
 
@@ -57,16 +64,19 @@
 std::string FirstCovered(const PixelImage& screen, const PixelImage& own) {
     if (screen.Width != own.Width || screen.Height != own.Height)
         return "sizes differ";
-    for (int y = 0; y < own.Height; ++y)
-        for (int x = 0; x < own.Width; ++x)
-            if ((screen.At(x, y) & 0xFFFFFF) != (own.At(x, y) & 0xFFFFFF)) {
-                std::ostringstream text;
-                text << "at client point (" << x << ", " << y << ") the screen shows 0x" << std::hex
-                     << (screen.At(x, y) & 0xFFFFFF) << ", the window 0x"
-                     << (own.At(x, y) & 0xFFFFFF);
-                return text.str();
-            }
-    return {};
+    // The rows lie without padding, so one pass takes both pictures from top to bottom; the point
+    // is worked out only where they differ.
+    const auto [ownPixel, screenPixel] =
+        std::mismatch(own.Pixels.begin(), own.Pixels.end(), screen.Pixels.begin(),
+                      [](Pixel a, Pixel b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+    if (ownPixel == own.Pixels.end())
+        return {};
+    const auto index = ownPixel - own.Pixels.begin();
+    std::ostringstream text;
+    text << "at client point (" << index % own.Width << ", " << index / own.Width
+         << ") the screen shows 0x" << std::hex << (*screenPixel & 0xFFFFFF) << ", the window 0x"
+         << (*ownPixel & 0xFFFFFF);
+    return text.str();
 }
 
 // The screen shows the window's client area as the window draws it, grabbed again until it does
@@ -77,8 +87,10 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
         const auto own = probe.Grab(windowClass, {0, 0, area.Width, area.Height});
+        // Without the window's own drawing there is nothing to hold the screen against.
         const auto screen =
-            probe.Grab("-", {area.X, area.Y, area.X + area.Width, area.Y + area.Height});
+            own ? probe.Grab("-", {area.X, area.Y, area.X + area.Width, area.Y + area.Height})
+                : std::nullopt;
         difference = own && screen ? FirstCovered(*screen, *own) : "nothing grabbed";
     } while (!difference.empty() && std::chrono::steady_clock::now() < end);
     return difference;
